The simulated-unit tests for unit faults and for late replies each run their whole table of cases inside one test. A failing case cannot be run alone, and all cases of a table share one session. An unused scripted answer from one case is thrown away before the next.

When a case cannot read the device or its fault text is malformed, it should stop there. Each fault and each late-reply combination should be its own named test with a fresh session. The late-reply cases should also notice a second write that tells the user nothing. The checks made today must stay.

Two tests are built the same way: a local `Case` struct, a vector of cases and a loop that starts a new unit for every entry. `UnitFaults` has eleven entries and `LateReplyNeverAnswersTheNextWrite` has four. The test framework sees only two tests. A failing entry shows up as a failure of the whole test, with a `SCOPED_TRACE` line to say which entry it was, and a filter cannot select that entry.

The loops also share state that should not be shared. The fixture, its session, its link and its scripted prompts live through the whole loop, and only the unit is replaced by `start`. The fifth fault therefore runs on a link and a session that four earlier faults have already used. If one case leaves something behind, a later case can fail, or pass, for a reason that is not its own.

The `prompts.clear()` at the top of each iteration hides a second problem. It is needed there because `messages()` accumulates, but `clear()` empties the queue of expected answers as well as the record of what was shown. If a write in one case asks nothing, its queued `Answer::Ok` disappears when the next case begins.

The late-reply test has a concrete hole because of this. Its first write times out with message "m233", and in two of the four cases the second write is expected to end with "m233" as well. The check looks only at `prompts.messages().last()`. Suppose the second write returned `WriteStatus::NoAnswer` but showed nothing: the list would hold the single entry "m233" from the first write, and `last()` would still equal `next_message`. The check passes although the user was never told about the second write.

Comparing the whole list closes that hole. After the second write the list must be "m233" followed by `next_message`. For the pair "late:command:1400" and "no-answer:frame" that means "m233" twice, so a silent second write gives one entry against two and fails. For the same late reply followed by "refuse:frame", the list is "m233" and then "m83" and "CV 30 m94" joined by CRLF. The expectation for the first write rests on the fault table, where an unanswered command and an unanswered frame both give "m233".

Failure handling inside the loops is uneven too. `read_current_data` uses ASSERT macros, but a failed ASSERT in a helper returns only from the helper, as its own comment says. The calling test then carries on with a session that was never filled, and what follows is noise. In the late-reply loop, the direct `ASSERT_TRUE` on CV30 and CV31 has the opposite effect: it leaves the whole test, so the remaining combinations never run.

The fault loop also dereferences two optionals unchecked: the result of `sim::parse_fault` and the value of CV3. `parse_fault` returns `nullopt` for malformed text, so a typing mistake in a new table row means undefined behaviour instead of a readable failure. The lambda `once` in the late-reply test has the same unchecked dereference.

I use value-parameterized tests for both tables. Each entry then gets its own fixture object, which means a fresh session, link and prompts, and the framework gives it a separate result. An ASSERT that ends one case leaves the others alone. The alternative is to keep the loops and add an `all_answered()` check before each `clear()`. That would catch lost answers, but the session would still be shared and a single case still could not be selected.

The case tables can stay as they are. The rows move from a local vector into the return value of `unit_fault_cases` and `late_reply_cases`, with the same fault texts, statuses and messages. Keeping the `int` status in `UnitFaultCase` also lets one table serve both the CV writes and the image check. Splitting it into two suites would remove the casts, but it would duplicate the set-up and the three closing checks.

Test names accept only letters, digits and underscores, while the fault texts contain hyphens and colons. `test_name` replaces every other character with an underscore. The names must also be unique within a suite, and "no-answer:identify" occurs twice in the fault table, once for a write and once for the image check. Appending "_write" or "_check" gives `no_answer_identify_write` and `no_answer_identify_check`. The late pairs become names such as `late_command_1400_then_no_answer_frame`. Two small `PrintTo` functions keep the failure output readable, because otherwise the framework would print the structs as raw bytes.

Both suites add faults, so that step belongs in `SimLinkTest`. `add_fault` parses the text, asserts that parsing succeeded and hands the fault to the unit. The late-reply cases pass 1 as `times`, so each fault hits one reply and the write to CV31 meets a healthy unit, as it does now. When no count is given, the helper leaves the parsed `times` value untouched, so the faults in the other table behave as before.

The calls to `read_current_data` and `add_fault` in these two tests go inside `ASSERT_NO_FATAL_FAILURE`, so a failed read or a malformed fault ends that case at the point of failure. The comment in `read_current_data` should name this macro, since it is the answer to the limitation it describes. I keep the optional value of CV3, assert that it is set and compare the optional afterwards, which still proves that nothing was written.

Giving each case its own fixture makes the tests stricter about leftovers, so I check that the present expectations survive it. In the fault suite one answer is queued and exactly one message is expected, so the answer is consumed. In the late-reply suite three writes queue three answers: the full list accounts for the first two messages, and "CV 31  m297" for the third. The waiting time should stay about the same, because the same exchanges run, and setting up a fixture is probably cheap next to the time-outs.

What the tests must pin down is the existing behaviour plus the two-message sequence. Every fault still has to produce its status and its single message, leave CV3 alone and leave `serial_timeout` false. Every late reply still has to leave CV30 unchanged and let the write to CV31 succeed. The full test names change, so any build script that selects these two tests by their old names would need checking.

@@ -26,7 +26,8 @@
 
     // Reads the device as read-all does and takes what the write-back check compares with.
     void read_current_data() {
-        // A failed ASSERT here returns only from this helper, not from the calling test.
+        // A failed ASSERT here returns only from this helper; a test that must stop with it makes
+        // the call inside ASSERT_NO_FATAL_FAILURE.
         const ExchangeResult r = link->exchange(read_all_spec());
         ASSERT_TRUE(r.ok());
         controls.set_busy_pointer(false);
@@ -55,8 +56,48 @@
         s.identity.speed_range_text = s.message_text(byte(1) + byte(2) == 184 ? 299 : 298);
     }
 
+    // Adds the fault that `text` names to the running unit; a `times` above 0 limits it to that
+    // many replies.
+    void add_fault(const char* text, int times = 0) {
+        auto fault = sim::parse_fault(QString::fromLatin1(text));
+        ASSERT_TRUE(fault) << "malformed fault: " << text;
+        if (times > 0) fault->times = times;
+        unit->add_fault(*fault);
+    }
+
     std::unique_ptr<sim::SimulatedUnit> unit;
 };
+
+// One fault of the unit, what runs into it and what the user is told.
+struct UnitFaultCase {
+    const char* fault;
+    bool image_check; // else a CV write
+    int status;       // WriteStatus or ImageCheck
+    QString message;
+};
+void PrintTo(const UnitFaultCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+class SimLinkFaultTest : public SimLinkTest, public ::testing::WithParamInterface<UnitFaultCase> {};
+
+// A write whose answer comes late, and what the write after it meets.
+struct LateReplyCase {
+    const char* late; // the first write's answer, later than the time-out
+    const char* next; // what the unit does to the next write's frame
+    WriteStatus next_status;
+    QString next_message;
+};
+void PrintTo(const LateReplyCase& c, std::ostream* out) {
+    *out << c.late << ", then " << c.next;
+}
+class SimLinkLateReplyTest : public SimLinkTest, public ::testing::WithParamInterface<LateReplyCase> {};
+
+// Test names may hold letters, digits and underscores only.
+std::string test_name(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return text.toStdString();
+}
 
 // A CV with an image position in every map of its family.
 int cv_to_write(int type) {
@@ -109,16 +150,10 @@
 
 // Each fault is added to a fresh kind-24 unit after its data has been read. The status is stored
 // as an int so one field holds either enum, and the single message joins its lines with CRLF.
-TEST_F(SimLinkTest, UnitFaults) {
-    struct Case {
-        const char* fault;
-        bool image_check; // else a CV write
-        int status;       // WriteStatus or ImageCheck
-        QString message;
-    };
+static std::vector<UnitFaultCase> unit_fault_cases() {
     const QString crlf = QStringLiteral("\r\n");
     // no-answer:identify is listed twice, once for a CV write and once for the image check.
-    const std::vector<Case> cases = {
+    return {
         {"no-answer:identify", false, int(WriteStatus::NoAnswer), "m233"},
         {"garbage:identify", false, int(WriteStatus::UnknownDevice), "m234" + crlf + "m572"},
         {"extra-byte:identify", false, int(WriteStatus::UnknownDevice), "m234" + crlf + "m572"},
@@ -131,23 +166,30 @@
         {"short-answer:image", true, int(ImageCheck::ReadFailed), "m233"},
         {"no-answer:identify", true, int(ImageCheck::ReadFailed), "m233"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        prompts.clear();
-        sim::Device& device = start(QStringLiteral("24"));
-        read_current_data();
-        const int before = *device.cv_value(3);
-        unit->add_fault(*sim::parse_fault(QString::fromLatin1(c.fault)));
-        prompts.expect_answer(Answer::Ok);
-        s.current_cv = 3;
-        if (c.image_check)
-            EXPECT_EQ(int(link->read_image_values()), c.status);
-        else
-            EXPECT_EQ(int(link->write_cv((before + 1) % 256)), c.status);
-        EXPECT_EQ(prompts.messages(), QStringList{c.message});
-        EXPECT_EQ(device.cv_value(3), before); // nothing was written
-        EXPECT_FALSE(s.flags.serial_timeout);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimLinkFaultTest, ::testing::ValuesIn(unit_fault_cases()),
+                         [](const auto& c) {
+                             return test_name(QString::fromLatin1(c.param.fault) +
+                                              (c.param.image_check ? "_check" : "_write"));
+                         });
+
+TEST_P(SimLinkFaultTest, IsToldOnceAndWritesNothing) {
+    const UnitFaultCase& c = GetParam();
+    sim::Device& device = start(QStringLiteral("24"));
+    ASSERT_NO_FATAL_FAILURE(read_current_data());
+    const auto before = device.cv_value(3);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(add_fault(c.fault));
+    prompts.expect_answer(Answer::Ok);
+    s.current_cv = 3;
+    if (c.image_check)
+        EXPECT_EQ(int(link->read_image_values()), c.status);
+    else
+        EXPECT_EQ(int(link->write_cv((*before + 1) % 256)), c.status);
+    EXPECT_EQ(prompts.messages(), QStringList{c.message});
+    EXPECT_EQ(device.cv_value(3), before); // nothing was written
+    EXPECT_FALSE(s.flags.serial_timeout);
 }
 
 // The three sends reach the module with selectors 1 to 3 and their values, and raise no message.
@@ -218,59 +260,53 @@
 
 // An answer that comes after its time-out must never answer the next request: the next write
 // waits until the line is quiet, so its own outcome is what the user is told.
-TEST_F(SimLinkTest, LateReplyNeverAnswersTheNextWrite) {
-    struct Case {
-        const char* late; // the first write's answer, later than the time-out
-        const char* next; // what the unit does to the next write's frame
-        WriteStatus next_status;
-        QString next_message;
-    };
+static std::vector<LateReplyCase> late_reply_cases() {
     const QString crlf = QStringLiteral("\r\n");
-    const std::vector<Case> cases = {
+    return {
         {"late:command:1400", "no-answer:frame", WriteStatus::NoAnswer, "m233"},
         {"late:frame:1400", "no-answer:frame", WriteStatus::NoAnswer, "m233"},
         {"late:command:1400", "refuse:frame", WriteStatus::FrameRefused, "m83" + crlf + "CV 30 m94"},
         {"late:frame:1400", "refuse:frame", WriteStatus::FrameRefused, "m83" + crlf + "CV 30 m94"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, then %2").arg(c.late, c.next).toStdString());
-        prompts.clear();
-        sim::Device& device = start(QStringLiteral("27"));
-        read_current_data();
-        const auto held30 = device.cv_value(30);
-        ASSERT_TRUE(held30 && device.cv_value(31));
-
-        const auto once = [](const char* text) {
-            sim::Fault f = *sim::parse_fault(QString::fromLatin1(text));
-            // times = 1 limits each fault to one exchange, so the write to CV31 meets a unit
-            // without faults.
-            f.times = 1;
-            return f;
-        };
-        unit->add_fault(once(c.late));
-        s.current_cv = 29;
-        prompts.expect_answer(Answer::Ok);
-        // The write to CV29 times out while its answer is still on the way.
-        EXPECT_EQ(link->write_cv(11), WriteStatus::NoAnswer);
-
-        // At once the next write, whose frame the unit does not take.
-        unit->add_fault(once(c.next));
-        s.current_cv = 30;
-        prompts.expect_answer(Answer::Ok);
-        // This write must report its own fault and message, not the late reply, and must leave
-        // CV30 unchanged.
-        EXPECT_EQ(link->write_cv((*held30 + 1) % 256), c.next_status);
-        EXPECT_EQ(prompts.messages().last(), c.next_message);
-        EXPECT_EQ(device.cv_value(30), held30);
-
-        // And the line is clean for the write after that.
-        s.current_cv = 31;
-        prompts.expect_answer(Answer::Ok);
-        EXPECT_EQ(link->write_cv(7), WriteStatus::Written);
-        // The success message names the CV, then two spaces and message 297.
-        EXPECT_EQ(prompts.messages().last(), "CV 31  m297");
-        EXPECT_EQ(device.cv_value(31), 7);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LateReplies, SimLinkLateReplyTest, ::testing::ValuesIn(late_reply_cases()),
+                         [](const auto& c) {
+                             return test_name(
+                                 QStringLiteral("%1_then_%2").arg(c.param.late, c.param.next));
+                         });
+
+TEST_P(SimLinkLateReplyTest, NeverAnswersTheNextWrite) {
+    const LateReplyCase& c = GetParam();
+    sim::Device& device = start(QStringLiteral("27"));
+    ASSERT_NO_FATAL_FAILURE(read_current_data());
+    const auto held30 = device.cv_value(30);
+    ASSERT_TRUE(held30 && device.cv_value(31));
+
+    // Each fault hits one reply only, so the write to CV31 meets a unit without faults.
+    ASSERT_NO_FATAL_FAILURE(add_fault(c.late, 1));
+    s.current_cv = 29;
+    prompts.expect_answer(Answer::Ok);
+    // The write to CV29 times out while its answer is still on the way.
+    EXPECT_EQ(link->write_cv(11), WriteStatus::NoAnswer);
+
+    // At once the next write, whose frame the unit does not take.
+    ASSERT_NO_FATAL_FAILURE(add_fault(c.next, 1));
+    s.current_cv = 30;
+    prompts.expect_answer(Answer::Ok);
+    // This write must report its own fault and message, not the late reply, and must leave
+    // CV30 unchanged. The whole list is compared: its message can equal the first write's.
+    EXPECT_EQ(link->write_cv((*held30 + 1) % 256), c.next_status);
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("m233"), c.next_message}));
+    EXPECT_EQ(device.cv_value(30), held30);
+
+    // And the line is clean for the write after that.
+    s.current_cv = 31;
+    prompts.expect_answer(Answer::Ok);
+    EXPECT_EQ(link->write_cv(7), WriteStatus::Written);
+    // The success message names the CV, then two spaces and message 297.
+    EXPECT_EQ(prompts.messages().last(), "CV 31  m297");
+    EXPECT_EQ(device.cv_value(31), 7);
 }
 
 // Something that runs inside the wait (a message box, say) and outlasts Timer1 does not turn a
